The automation tests only meet servers that answer promptly, fail at once or do not exist. No test has a server that takes a request and then answers late or never, so a broken time-out in the client would go unnoticed. Please cover calls and creations that get no answer, answers and failures that arrive late, an answer that arrives after its caller has given up, and a release that the server ignores. Also show that the main thread keeps handling its events while a call waits, and that calls from another thread wait and time out correctly.

The suite's one real server is the echo server, reached through `kProgId`. It answers at once, and even its `Fail` method is an immediate answer. The client, however, takes a time-out for each creation and call, and its documented behaviour says that a time-out raises `EOleError` while a failure status raises `EOleException`. Those promises only matter when a server accepts a message and then does not answer in time, and the tests never bring that situation about.

A missing program is no substitute. `UnknownProgramIdIsAFailure` passes 3000 ms to `Create`, but the bus probably refuses an unknown name straight away, so that test would pass even if the time-out did nothing. The fault I want to detect is a wait that never ends or ends with the wrong exception, and for that the name has to be owned by something that stays silent on purpose.

I could ask for a slow method in the echo server, but that program is separate, and a server that ignores its own creation request would be an odd thing to build into it. Stopping the echo process with a signal is another way, but it would also freeze its other objects and could disturb later tests that wait for its name to go. A small server inside the test process gives full control and needs no new program.

`OtherClient` already provides a separate connection to the private bus, with cleanup, so the new `SlowServer` owns one and registers `TelvantoTest.Slow` on it. It derives from `QDBusVirtualObject`, because its `handleMessage` can return true without sending anything. An ordinary exported slot would have QtDBus produce a reply by itself unless it were told to delay it, and it would also need `Q_OBJECT` and the meta-object compiler in this source file.

The thread matters. If the server object lived on the main thread, it could only answer while the client under test processed events, and a client that blocked by mistake would starve the server too. The test would then show a time-out for the wrong reason. `SlowServer` therefore moves itself to its own `QThread`, and a late answer is simply a sleep in `handleMessage` followed by a send.

Destruction needs a fixed order. The destructor stops the thread and waits for it first, so no handler still runs on a half-destroyed object. Then it withdraws the object and the name, and the connection goes with the member. The counters for creations and releases are atomic, because the server thread writes them and the test thread reads them.

The time-out checks share `ExpectTimeOut`, which looks at the exception as well as the duration. `EOleException` derives from `EOleError`, so a plain `EXPECT_THROW` with `EOleError` would also accept a time-out that is wrongly reported as a failure of the server's method. The helper catches the derived type first and counts it as a test failure.

For a call to `Silent` with a time-out of 300 ms, the helper requires at least 150 ms and less than 300 ms plus `CallBoundMs()`, which is 5300 ms at a wait scale of 1. The lower bound is half the time-out because Qt's coarse timers may fire slightly early, yet an immediate error still fails the check. The upper bound is generous because a loaded machine can delay the waiting thread. Today no input in the suite leads to this path, since the echo server answers at once.

The late answer needs its own case. A call with a time-out of 200 ms asks the server to answer "late" after 1500 ms, multiplied by the wait scale, and must time out. The next call asks for "next" without a delay. The server handles messages in order on its one thread, so "late" goes out before "next", and a client that mixed up its pending calls would return "late". Expecting "next" settles that. The large gap between 200 and 1500 leaves room for a slow scheduler.

A failure that arrives after 200 ms, within the caller's time-out, must still be an `EOleException` with the server's text. This is the counterpart to the time-out: the client has to tell the two apart by the answer and not by how long it took. `WaitForReply` gets a test of its own too, because it reports the same situation as an error message instead of an exception.

For creation, the server is started with `Creation::Unanswered`, and the test afterwards checks that at least one creation request reached it. Without that check, a refusal from the bus could hardly be told from silence. For release, the server counts `Release` but never answers it. The destructor must return within a second, scaled, and the count must reach 1. A destructor that waited for an answer would exceed that bound if its wait were the client's usual 5000 ms.

The event test runs a 20 ms timer while an answer takes 500 ms and asks for more than zero ticks as soon as the call returns. Asking for a number near 25 would make the test depend on the load of the machine. The other thread makes one silent call and one delayed call, and its function catches `EOleError`, since an exception leaving it would end the whole process. The main thread joins the worker in any case, because the worker writes to a local variable.

Three of the new cases have to poll for something other than the server's name, and `WaitNameGone` contains exactly the loop they need. I move that loop into `WaitUntil`, which takes a condition, and `WaitNameGone` passes the negated `NameOwned()`. With 1000 ms it still polls every 10 ms while processing events, and with 0 ms it still skips the loop and returns the result of one final check, so its present users get the same answers.

The remaining risk is in what I infer about the client: that `Create` needs nothing but an answer to `CreateInstance` with an object path, and that the destructor sends `Release` to that path. The hand-made messages in the suite use the same two names with the real server, so this is probably so. The comment at the top also has to mention the second server, and it should name the part with the Qt hooks by its class, because that is not the end of the tests.

@@ -4,17 +4,21 @@
  * methods by name and watch the server's bus name, which disappears after the last object is
  * released. A server may outlive the test that used it for a moment, so the test of its lifetime
  * first waits for the name to go. Some tests send D-Bus messages by hand to act as a second
- * client. The last part uses Qt hooks to delay a caller until its answer has already arrived.
+ * client. Tests of time-outs use a second server, on a thread of this process, that answers late or
+ * not at all. The tests around AnswerBeforeTheWait use Qt hooks to delay a caller until its answer
+ * has already arrived.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,9 @@
 namespace {
 
 const QString kProgId = QStringLiteral("TelvantoTest.Echo");
+// The name of the server inside this process. It has no activation file, so the bus never starts a
+// program for it.
+const QString kSlowProgId = QStringLiteral("TelvantoTest.Slow");
 
 // A bound on a call that may start the server: starting it takes a while
 // on a loaded machine, longer still in a slowed build.
@@ -71,6 +78,96 @@
   QString name_;
   QDBusConnection bus_;
 };
+
+// A server whose answers come late or not at all. It lives on a thread of its own, so that it
+// answers even while the thread under test is blocked. Its methods:
+//   Silent()             never answers
+//   EchoAfter(text, ms)  answers with text after ms milliseconds
+//   FailAfter(text, ms)  answers with a failure status after ms milliseconds
+class SlowServer final : public QDBusVirtualObject {
+public:
+  enum class Creation { Answered, Unanswered };
+
+  explicit SlowServer(const std::string& address, Creation creation = Creation::Answered)
+      : creation_(creation), client_(address, QStringLiteral("slow-server")) {
+    // QtDBus calls handleMessage on the thread the object belongs to.
+    moveToThread(&thread_);
+    thread_.start();
+    // The name comes last, so that no message can arrive before the object is there.
+    ready_ = client_.Bus().registerVirtualObject(automation::FactoryPath(kSlowProgId), this,
+                                                 QDBusConnection::SubPath) &&
+             client_.Bus().registerService(kSlowProgId);
+  }
+  ~SlowServer() override {
+    // The thread ends first, so that no message is being handled while the object goes.
+    thread_.quit();
+    thread_.wait();
+    client_.Bus().unregisterObject(automation::FactoryPath(kSlowProgId));
+    client_.Bus().unregisterService(kSlowProgId);
+  }
+
+  bool Ready() const { return ready_; }
+  int Creations() const { return creations_; }
+  int Releases() const { return releases_; }
+
+  QString introspect(const QString&) const override { return {}; }
+  // Returning true without sending anything leaves the caller without an answer.
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    const QString member = message.member();
+    const QVariantList args = message.arguments();
+    if (member == QLatin1String("CreateInstance")) {
+      ++creations_;
+      if (creation_ == Creation::Unanswered) return true;
+      const QDBusObjectPath path(automation::FactoryPath(kSlowProgId) + QStringLiteral("/1"));
+      connection.send(message.createReply(QVariant::fromValue(path)));
+      return true;
+    }
+    if (member == QLatin1String("Release")) {
+      ++releases_;
+      return true;
+    }
+    if (member == QLatin1String("Silent")) return true;
+    if (member == QLatin1String("EchoAfter")) {
+      QThread::msleep(args.value(1).toUInt());
+      connection.send(message.createReply(args.value(0)));
+      return true;
+    }
+    if (member == QLatin1String("FailAfter")) {
+      QThread::msleep(args.value(1).toUInt());
+      connection.send(message.createErrorReply(QString::fromLatin1(automation::kFailureError),
+                                               args.value(0).toString()));
+      return true;
+    }
+    return false;
+  }
+
+private:
+  const Creation creation_;
+  OtherClient client_;
+  QThread thread_;
+  bool ready_ = false;
+  // Written on the server's thread and read by the test.
+  std::atomic<int> creations_{0};
+  std::atomic<int> releases_{0};
+};
+
+// Runs call, which has to end with the error of a time-out after about timeoutMs.
+template <class F>
+void ExpectTimeOut(F call, int timeoutMs) {
+  QElapsedTimer t;
+  t.start();
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const EOleException& e) {
+    // The derived type is for a failure the server has reported, and here it reported nothing.
+    ADD_FAILURE() << "reported as a failure status: " << e.what();
+  } catch (const EOleError&) {
+  }
+  // Half the time is enough to tell a wait from an immediate error; timers may fire a little early.
+  EXPECT_GE(t.elapsed(), timeoutMs / 2);
+  EXPECT_LT(t.elapsed(), timeoutMs + CallBoundMs());
+}
 
 class AutomationTest : public ::testing::Test {
 protected:
@@ -96,18 +193,23 @@
   static bool NameOwned() {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kProgId).value();
   }
-  // Waits (processing events) until the server's name is gone.
-  static bool WaitNameGone(int ms) {
-    // The name is polled every 10 ms. The check after the loop catches a name that went away
-    // during the last sleep, and still gives an answer when ms is 0.
+  // Waits (processing events) until done() is true, for about ms milliseconds at most.
+  template <class F>
+  static bool WaitUntil(F done, int ms) {
+    // The condition is polled every 10 ms. The check after the loop catches a change during the
+    // last sleep, and still gives an answer when ms is 0.
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-      if (!NameOwned()) return true;
+      if (done()) return true;
       QCoreApplication::processEvents();
       QThread::msleep(10);
     }
-    return !NameOwned();
+    return done();
+  }
+  // Waits (processing events) until the server's name is gone.
+  static bool WaitNameGone(int ms) {
+    return WaitUntil([] { return !NameOwned(); }, ms);
   }
 
   static std::string home_;
@@ -158,6 +260,40 @@
   // A method the server does not know is reported with the same exception type as a method that
   // fails.
   EXPECT_THROW(obj->Call(QStringLiteral("NoSuchMethod")), EOleException);
+}
+
+TEST_F(AutomationTest, ACallWithoutAnAnswerTimesOut) {
+  SlowServer server(bus_->Address());
+  ASSERT_TRUE(server.Ready());
+  auto obj = TAutomationObject::Create(kSlowProgId);
+  ExpectTimeOut([&] { obj->Call(QStringLiteral("Silent"), {}, 300); }, 300);
+  // The object can still be used after a call that timed out.
+  EXPECT_EQ(obj->Call(QStringLiteral("EchoAfter"), {QStringLiteral("x"), 0}, CallBoundMs()).value(0).toString(),
+            QStringLiteral("x"));
+}
+
+TEST_F(AutomationTest, AnAnswerAfterTheTimeOutIsNotTakenForTheNextOne) {
+  SlowServer server(bus_->Address());
+  ASSERT_TRUE(server.Ready());
+  auto obj = TAutomationObject::Create(kSlowProgId);
+  const int delay = 1500 * testsupport::WaitScale();
+  ExpectTimeOut([&] { obj->Call(QStringLiteral("EchoAfter"), {QStringLiteral("late"), delay}, 200); }, 200);
+  // The server handles one message after the other, so the late answer goes out before this one.
+  EXPECT_EQ(obj->Call(QStringLiteral("EchoAfter"), {QStringLiteral("next"), 0}, delay + CallBoundMs())
+                .value(0).toString(),
+            QStringLiteral("next"));
+}
+
+TEST_F(AutomationTest, ALateFailureIsStillReportedAsAFailure) {
+  SlowServer server(bus_->Address());
+  ASSERT_TRUE(server.Ready());
+  auto obj = TAutomationObject::Create(kSlowProgId);
+  try {
+    obj->Call(QStringLiteral("FailAfter"), {QStringLiteral("nicht bereit"), 200}, CallBoundMs());
+    FAIL() << "no exception";
+  } catch (const EOleException& e) {
+    EXPECT_STREQ(e.what(), "nicht bereit");
+  }
 }
 
 TEST_F(AutomationTest, TwoObjectsShareOneProcessAndLastReleaseEndsIt) {
@@ -249,6 +385,20 @@
   EXPECT_TRUE(WaitNameGone(1000));
 }
 
+// The server never answers the release, so a client that waited for it would be held up.
+TEST_F(AutomationTest, ReleasingAnObjectDoesNotWaitForTheServer) {
+  SlowServer server(bus_->Address());
+  ASSERT_TRUE(server.Ready());
+  auto obj = TAutomationObject::Create(kSlowProgId);
+  EXPECT_EQ(server.Releases(), 0);
+  QElapsedTimer t;
+  t.start();
+  obj.reset();
+  EXPECT_LT(t.elapsed(), 1000 * testsupport::WaitScale());
+  EXPECT_TRUE(WaitUntil([&] { return server.Releases() == 1; }, CallBoundMs()))
+      << "the release did not reach the server";
+}
+
 TEST_F(AutomationTest, UnknownProgramIdIsAFailure) {
   EXPECT_THROW(TAutomationObject::Create(QStringLiteral("TelvantoTest.Missing"), 3000), EOleError);
 }
@@ -269,6 +419,15 @@
     EXPECT_EQ(e.Message(), "Ung\xFCltiger Programmbezeichner \"1Tlk.Router\"");
   }
   for (const char* id : {"TlkReport.TlkSimpleRouter", "a.b", "Tlk_1.x_2.y"}) EXPECT_TRUE(automation::IsValidProgId(id)) << id;
+}
+
+TEST_F(AutomationTest, ACreationWithoutAnAnswerTimesOut) {
+  SlowServer server(bus_->Address(), SlowServer::Creation::Unanswered);
+  ASSERT_TRUE(server.Ready());
+  ExpectTimeOut([] { TAutomationObject::Create(kSlowProgId, 300); }, 300);
+  // The request has to have arrived: otherwise the error came from the bus and not from the
+  // server's silence.
+  EXPECT_TRUE(WaitUntil([&] { return server.Creations() >= 1; }, CallBoundMs()));
 }
 
 TEST_F(AutomationTest, NoSessionBusIsAQuickFailure) {
@@ -290,6 +449,44 @@
   EXPECT_LT(t.elapsed(), 10000);
 }
 
+TEST_F(AutomationTest, EventsAreProcessedWhileACallWaits) {
+  SlowServer server(bus_->Address());
+  ASSERT_TRUE(server.Ready());
+  auto obj = TAutomationObject::Create(kSlowProgId);
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+  timer.start(20);
+  const QVariantList reply =
+      obj->Call(QStringLiteral("EchoAfter"), {QStringLiteral("x"), 500}, CallBoundMs());
+  // Only the wait inside Call can have run the timer. How often it ran depends on the machine.
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(reply.value(0).toString(), QStringLiteral("x"));
+}
+
+// WaitForReply reports a time-out as a message, not as an exception.
+TEST_F(AutomationTest, WaitForReplyGivesAnErrorMessageAfterTheTimeOut) {
+  SlowServer server(bus_->Address());
+  ASSERT_TRUE(server.Ready());
+  auto message = [](const QString& method) {
+    return QDBusMessage::createMethodCall(kSlowProgId, automation::FactoryPath(kSlowProgId),
+                                          automation::kAutomationInterface, method);
+  };
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(automation::WaitForReply(bus, message(QStringLiteral("Silent")), 300).type(),
+            QDBusMessage::ErrorMessage);
+  EXPECT_GE(t.elapsed(), 150);
+  EXPECT_LT(t.elapsed(), 300 + CallBoundMs());
+  // An answer that is slow but in time is handed back as it is.
+  QDBusMessage echo = message(QStringLiteral("EchoAfter"));
+  echo << QStringLiteral("x") << 200;
+  const QDBusMessage reply = automation::WaitForReply(bus, echo, CallBoundMs());
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(reply.arguments().value(0).toString(), QStringLiteral("x"));
+}
+
 // Holds the calling thread up right after a call went out to the bus, at
 // the first object it then creates, until the answer has surely come and
 // been handled: the answer then arrives before the caller begins to wait.
@@ -391,6 +588,28 @@
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+TEST_F(AutomationTest, CallsFromAnotherThreadWaitAndTimeOut) {
+  SlowServer server(bus_->Address());
+  ASSERT_TRUE(server.Ready());
+  QString answer;
+  std::unique_ptr<QThread> worker(QThread::create([&answer] {
+    // An exception that left the thread's function would end the whole process.
+    try {
+      auto obj = TAutomationObject::Create(kSlowProgId, CallBoundMs());
+      ExpectTimeOut([&] { obj->Call(QStringLiteral("Silent"), {}, 300); }, 300);
+      answer = obj->Call(QStringLiteral("EchoAfter"), {QStringLiteral("x"), 200}, CallBoundMs())
+                   .value(0).toString();
+    } catch (const EOleError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }));
+  worker->start();
+  EXPECT_TRUE(WaitUntil([&] { return worker->isFinished(); }, 4 * CallBoundMs()));
+  // Joined even after a failure above, because the thread writes to a variable of this function.
+  worker->wait();
+  EXPECT_EQ(answer, QStringLiteral("x"));
+}
+
 TEST_F(AutomationTest, UnregisterRemovesActivationFile) {
   const std::string path = automation::ServiceFilePath("TelvantoTest.Other");
   // Uses an id of its own, so the activation file that the other tests need stays in place. The
